Let the car tree builder rebuild a car in place. Today, running BuildPlayerTree on an object that already carries a built car puts a second car and a second Sounds group beside the first and doubles the root components. Authoring a changed car therefore means starting from a fresh object. A repeated build should replace the earlier player tree or replica, including the Car, MPShare and Rigidbody on the root, and leave other children alone. If a required part is missing, the earlier tree must survive, and the failed attempt should leave no loose parts in the scene.

BuildPlayerTree assumes that the object carrying the builder is still empty. It calls LoadParts, then runs the naming, parenting, positioning, tagging, layering and component steps in a fixed order. None of the calls in that sequence asks whether an earlier build has already been there. For a single pass this is fine, but an authoring tool is naturally run again after a model or a standard part has changed.

Take a root that has been built once, so its direct children are "car" and "Sounds". A second BuildPlayerTree call under the present code loads a fresh set and parents it too, which gives the children "car", "Sounds", "car", "Sounds". AddComponents then calls AddComponent for driving::Car and multiplayer::MPShare unconditionally, so the root ends up with two of each. The Rigidbody, which the builder also puts on the root, is doubled in the same way. With the new code the same call ends with one "car", one "Sounds" and one component of each of these types.

The replica case is similar. After BuildReplicaTree the car node is called "MPcar", while the sounds group is still called "Sounds". Building the player tree on that object today leaves "MPcar" and the old "Sounds" next to the new pair, and the old MPShare stays as well. The comment on BuildReplicaTree says that LoadPartsMP searches by the player names, so in such a mixed tree it can pick up a node from the wrong generation. A rebuild therefore has to recognise both names of the car node.

The second weakness is what a failed load leaves behind. When a required part is missing, LoadParts logs it and returns false, but the parts that did load stay in the scene without a parent. If only colInt is missing, the other sixteen entries in the list of noted positions are left as loose objects. With the new code none of them remains. This matters more once repeated builds are supported, because someone fixing a template will probably retry on the same object several times.

I want the old tree to go only after the new parts are known to be complete. So the removal sits directly after the LoadParts check in BuildPlayerTree and before CorrectName. If the load fails, the function returns before it touches the earlier car. At that moment the new parts are still unparented, as the comment in LoadParts notes, so a look at the root's direct children finds only what was there before. Any point after CorrectHierarchy would be wrong, because the new "car" would then match too.

The alternative is to use the builder's own part fields, since car and Sounds still refer to the earlier objects when a build starts. I reject that for two reasons. LoadParts overwrites those fields, so they would have to be saved first. A newly added builder on an already built object would also have empty fields and know nothing of the tree. Looking at the names under the root works in both situations.

Names alone are a weak proof, though, because an author may have put an unrelated child called "car" under a fresh object. The removal therefore begins by checking for MPShare on the root, which AddComponents puts there at the very end of a build. Without it, nothing is removed, and a first build behaves as it does now. With it, only direct children called "car", "MPcar" or "Sounds" are destroyed, and children with other names stay. A child that shares one of these three names on a built root cannot be told apart and is replaced as well, which I accept.

For the components I considered reusing the existing ones and resetting their fields. That is fragile: a replica's MPShare has been made remote, and a Rigidbody carries velocities and other settings that the builder may not reset. Destroying them and letting AddComponents create new ones gives the defaults of a first build, and it keeps the order in which Car comes before MPShare. The cost is that values set by hand on those three components are lost in a rebuild, which fits the meaning of replacing the car.

The order of destruction needs some care. The Car goes first, while its parts still exist, in case its shutdown touches them. MPShare follows, then the child nodes, and the Rigidbody goes last, after the colliders below it are gone. Car also keeps a static reference to the current player car, which is set when a car wakes and cleared when it is destroyed. Removing the old Car before the new one is added means that this reference ends on the new car.

Everything is destroyed immediately, through the same DestroyImmediate call that DestroyNow uses. Deferred destruction would leave the old nodes in place for the rest of the build, and a replica build straight afterwards could still find them by name. Immediate destruction changes the root's list of children, so I collect the matching nodes into a vector of Part first and destroy them in a second loop. GetComponents likewise returns its own vector, so walking it while destroying components is safe.

For the failed load, loadedPositions_ already holds what I need. It lists the objects that are loaded on their own, namely the car model, the empty body and the standard parts, each only if it exists. Parts found inside the model or inside Sounds are children of those and go with them. The list is cleared and refilled just before the result is returned, so no entry from an earlier load can be in it. After destroying the objects I clear the list, because its positions have no further use. The early return for a missing model needs no cleanup, since nothing else has been loaded by then.

The three node names now matter in more than one place: in kPlayerParts, in CorrectNameMP and in the search for an earlier tree. I give them shared constants so that renaming a node cannot silently break the rebuild. The strings themselves keep their values, because the header documents "MPcar/..." and "Sounds" as the names the replica looks up. The comments on the file, on the build functions and on MPShare have to describe the new behaviour as well.

Existing callers build a player tree and then turn it into a replica, and they check the boolean result. Both steps keep their signatures and results for that use. A second BuildReplicaTree on the same replica still returns false, and a new BuildPlayerTree in between now gives it a clean player tree to work on. One thing still has to be checked: if Car moves any of its parts out of the root when it wakes, the rebuild would not find them there.

Tests should build twice on one root and count one "car", one "Sounds", and one Car, MPShare and Rigidbody, with an unrelated extra child still present. A second case should go from player to replica to player to replica and expect true each time, with no "MPcar" left after the second player build. A third should make a required part unavailable after a good build, expect false, and check that the original nodes are still alive and that the scene holds no more objects than before. A last case should confirm that a fresh root without MPShare keeps its own child named "car".

@@ -4,6 +4,10 @@
  * before it adds components. BuildReplicaTree finds the parts again by the names the first path
  * gave them, then renames, prunes and adjusts them. Both work through the same part fields, so the
  * loading step must come first, and the later steps pass over a part that is null.
+ *
+ * BuildPlayerTree can be run again on an object that was built before, as a player or as a
+ * replica: the new tree then takes the place of the old one. The old tree goes only once the new
+ * parts are complete, so a failed build leaves the object as it was.
  */
 #include "devtools/authoring/CarObjectTreeBuilder.h"
 
@@ -62,9 +66,48 @@
   if (part) engine::Object::DestroyImmediate(part.Get());
 }
 
+// The nodes that a build hangs directly under the builder's object. The replica renames the car
+// node and keeps the name of the sounds group.
+constexpr const char* kCarName = "car";
+constexpr const char* kReplicaCarName = "MPcar";
+constexpr const char* kSoundsName = "Sounds";
+
+template <typename T>
+void DestroyComponents(GameObject* object) {
+  // GetComponents returns a list of its own, so the object may lose components during the loop.
+  for (T* component : object->GetComponents<T>()) engine::Object::DestroyImmediate(component);
+}
+
+// The direct children of `root` that carry the name of a built node. They are collected before
+// any of them is destroyed, because destroying a child changes the list that is walked here.
+std::vector<Part> BuiltNodes(Transform* root) {
+  std::vector<Part> nodes;
+  for (Transform* child : root->Children()) {
+    GameObject* node = child->gameObject();
+    for (const char* name : {kCarName, kReplicaCarName, kSoundsName}) {
+      if (node->Name() == name) nodes.emplace_back(node);
+    }
+  }
+  return nodes;
+}
+
+// Takes away what an earlier build left on `root`, be it a player tree or a replica. Children with
+// other names stay.
+void RemoveEarlierTree(GameObject* root) {
+  // Both kinds of tree have the share component on the root. Without it the object was never
+  // built, and a child that happens to be called "car" is not ours.
+  if (!root->GetComponent<multiplayer::MPShare>()) return;
+  // The car goes first, while the parts it refers to still exist, and the rigid body last, when
+  // the colliders below it are gone.
+  DestroyComponents<driving::Car>(root);
+  DestroyComponents<multiplayer::MPShare>(root);
+  for (const Part& node : BuiltNodes(root->transform())) DestroyNow(node);
+  DestroyComponents<engine::Rigidbody>(root);
+}
+
 // Every part of the player tree with its name in that tree.
 constexpr std::pair<Part CarObjectTreeBuilder::*, const char*> kPlayerParts[] = {
-    {&CarObjectTreeBuilder::car, "car"},
+    {&CarObjectTreeBuilder::car, kCarName},
     {&CarObjectTreeBuilder::body, "body"},
     {&CarObjectTreeBuilder::exterior, "exterior"},
     {&CarObjectTreeBuilder::extBody, "extBody"},
@@ -88,7 +131,7 @@
     {&CarObjectTreeBuilder::SpotLight, "Spot Light"},
     {&CarObjectTreeBuilder::rAxle, "rAxle"},
     {&CarObjectTreeBuilder::extCam, "extCam"},
-    {&CarObjectTreeBuilder::Sounds, "Sounds"},
+    {&CarObjectTreeBuilder::Sounds, kSoundsName},
     {&CarObjectTreeBuilder::hit, "hit"},
     {&CarObjectTreeBuilder::crashSound, "crashSound"},
     {&CarObjectTreeBuilder::trafficHorn, "trafficHorn"},
@@ -104,9 +147,13 @@
 
 // The order carries the result. Positions are set after parenting because they are local to the
 // new parent, and tags come before components because the car looks its parts up by tag when it
-// wakes. A failed load returns before anything is renamed or parented.
+// wakes. A failed load returns before anything is renamed or parented, and before an earlier tree
+// is removed.
 bool CarObjectTreeBuilder::BuildPlayerTree() {
   if (!LoadParts()) return false;
+  // The new parts are not under this object yet, so only the nodes of an earlier build are found.
+  // Once CorrectHierarchy has run, the new car would match as well.
+  RemoveEarlierTree(gameObject());
   CorrectName();
   CorrectHierarchy();
   CorrectPosition();
@@ -119,7 +166,7 @@
 // Fills the part fields from two sources: objects inside the model and the sounds group are
 // searched by name, and the rest are instantiated from their own templates. A missing model stops
 // the load at once, while the other required parts are checked together so that one run logs each
-// missing one.
+// missing one. An incomplete load destroys again whatever it did load.
 bool CarObjectTreeBuilder::LoadParts() {
   car = Template("car");
   if (!car) {
@@ -186,7 +233,12 @@
                            &textSpeedo, &intCam, &SkyCarShadow, &SpotLight, &rAxle, &extCam, &Sounds}) {
     if (*part) loadedPositions_.emplace_back(part, (*part)->transform()->Position());
   }
-  return complete;
+  if (complete) return true;
+  // The noted parts are the ones loaded on their own. Those found inside the model or the sounds
+  // group are children of these and go with them.
+  for (const auto& [part, position] : loadedPositions_) DestroyNow(*part);
+  loadedPositions_.clear();
+  return false;
 }
 
 void CarObjectTreeBuilder::CorrectName() {
@@ -293,14 +345,16 @@
     if (!renderer) renderer = go->AddComponent<engine::MeshRenderer>();
     if (frontLeftRenderer) renderer->SetSharedMaterials(frontLeftRenderer->SharedMaterials());
   }
-  // Last: the car looks its parts up when it wakes.
+  // Last: the car looks its parts up when it wakes. The share component is also the mark by which
+  // RemoveEarlierTree knows a built object.
   root->AddComponent<driving::Car>();
   root->AddComponent<multiplayer::MPShare>()->player = true;
 }
 
 // Needs a tree that BuildPlayerTree has shaped. LoadPartsMP searches by the player names, so it
 // must run before CorrectNameMP replaces them. A second run on the same tree no longer finds these
-// names, logs an error and returns false.
+// names, logs an error and returns false. To make the replica anew, run BuildPlayerTree first: it
+// replaces the replica with a fresh player tree.
 bool CarObjectTreeBuilder::BuildReplicaTree() {
   if (!LoadPartsMP()) return false;
   CorrectNameMP();
@@ -327,7 +381,7 @@
 // lights, the shadow and the Sounds group keep their player names.
 void CarObjectTreeBuilder::CorrectNameMP() {
   const std::vector<std::pair<Part*, const char*>> names = {
-      {&car, "MPcar"},           {&body, "MPbody"},         {&exterior, "MPexterior"}, {&extBody, "MPextBody"},
+      {&car, kReplicaCarName},   {&body, "MPbody"},         {&exterior, "MPexterior"}, {&extBody, "MPextBody"},
       {&colExt, "MPcolExt"},     {&FL, "MPFL"},             {&FR, "MPFR"},             {&RL, "MPRL"},
       {&RR, "MPRR"},             {&smokeRR, "smokeMP"},     {&interior, "MPinterior"}, {&_int, "MPint"},
       {&colInt, "MPcolInt"},     {&textSpeedo, "MPtextSpeedo"}, {&intCam, "MPintCam"}, {&SpotLight, "MPSpotLight"},
